The tests of a stopped batch leave much of its behaviour unchecked. The interrupt test only covers CSV files written beside the tables, and it strikes as soon as a first table is being written, so normally no finished CSV exists to be checked. The kill test only covers a flat output folder.

Both tests should cover output beside the tables, into an output folder, and recursively into an output folder. The interrupt test should also strike once a CSV file is finished while another is being written. Existing test names should stay valid.

The interrupt test writes its big tables into data, starts a batch without an output folder, and waits until conversionUnderway finds a .tmp file under data. It then sends SIGINT or SIGTERM at once. Its parameter is a single bool that chooses between the two signals, so nothing else about the situation varies.

That timing makes the most valuable checks nearly idle. The loop after the interrupt compares the size of every CSV file with 5 + kBigRecords * 14 bytes, but the signal goes out as soon as the first .tmp file is seen. With two jobs, both tables are then probably still far from done. Normally converted stays 0, the batch reports "0" converted and kBigTables not converted, and the size comparison never runs. A batch that threw away finished CSV files and reported them as not converted would pass just as well.

The second gap is the place of the output. The interrupt test never uses -o or -r, and the kill test uses only -o out on a flat folder of tables. Private folders and temporary files live where the CSV files go, so cleanup beside the tables after a kill, or in an output folder after an interrupt, is a separate situation that deserves its own run.

I want one description of these situations that both tests share. A small struct, Layout, holds the output folder and whether half of the tables lie in data/sub. It also writes the big tables and gives the options. Three values cover beside the tables, a flat output folder, and a recursive batch into an output folder. Separate copies of each test would repeat the signal handling and the leftover checks, and those copies would drift apart.

For the interrupt test, the parameter becomes a tuple of the signal, the layout and the moment. Combining two signals, three layouts and two moments gives 12 cases. The early moment stays because stopping before anything is finished is still worth testing. The late moment waits until at least one CSV file is in place and another table is still being written.

The late moment must not mistake a CSV file in a private folder for a finished one. The comment on the kill test speaks of whole CSV files that could be left in a private folder, so a recursive search for .CSV could fire before the batch has put the file in its final place. csvFilesInPlace therefore looks only at the final names, T0.CSV and so on, directly in the output folder and in its sub folder.

Waiting longer also exposes a weakness in conversionUnderway. It passes an error_code to the constructor of recursive_directory_iterator, but the range-for loop advances with the throwing increment. Until now the scan normally ended at the first .tmp file. Once a table is finished, its private folder can vanish during a scan, and the increment could then throw and fail the test for no fault of the program. Advancing with increment(ec) and ending the scan on an error makes that scan return false, and the next poll looks again.

Take the CtrlC case as an example. Under the present lines the wait ends with no CSV in place, so converted is 0, m[1] is expected to be "0", and no file size is compared. In the new late case, suppose T0.CSV is in place and T1 is being written when the signal arrives, and T1 does not finish. Then converted is 1, T0.CSV must have its full size, m[1] must be "1", and m[2] must be kBigTables - 1. A further check requires converted to be at least 1 in every late case, so that the case cannot quietly turn back into the early one.

The leftover check has to walk the output folder recursively. It may skip .DBF files only when the output is the tables' own folder, and it may skip the sub folder only in the recursive layout, since that folder belongs to the kept structure even when it is empty. Anything else that is not a whole CSV file fails. When the output is a separate folder, I also compare the listing of data with the one taken before the run, because a batch writing elsewhere has no business leaving files beside the tables.

For the kill test I prefer a loop over the layouts inside the existing TEST to a parameterized suite. A parameterized suite would rename the test, and a script that selects tests by name may depend on it. Each layout gets a fresh TempDir and a SCOPED_TRACE that says where the tables are and where the output goes. The Orphans object is still created per run, so each killed batch has its surviving processes counted separately.

The check on what a killed batch leaves must allow for the structure without becoming weaker. Today the listing of out must start with ".dbf2csv-". A recursive batch may keep its private folders either in out or in out/sub, and the expression ^(sub sub/)?\.dbf2csv- accepts exactly these two beginnings. In the flat layouts no sub folder exists, so it still demands a private folder as the first entry. Beside the tables this also holds, because the dot sorts before the T of the table names.

The following batch stays a small one directed at the same output folder, as it is now. For the layout beside the tables I pass -o data, which makes the tables' folder its output folder without converting the big tables again. Its expected listing is the original tables plus T0.CSV, so data must hold no private folder. For the flat folder the expected listing stays T0.CSV, as today, and for the recursive layout it is T0.CSV, sub and sub/T0.CSV. The recursive case gives the small input a sub folder too, so cleanup is exercised wherever the private folders were.

The interrupt cases for the layout beside the tables at the early moment keep their names, CtrlC and SigTerm, because that layout and moment add nothing to the name. The others append a part for the layout and AfterACsv for the late moment. I build the name in an ordinary function, since a structured binding with commas inside the instantiation macro would be split by the preprocessor. PrintTo gives the layout a readable form in test listings and failures.

The cost is run time: more tables are written, and each late case converts at least one big table to the end. I accept that because the size of the tables is what leaves room to strike during a conversion. The tests pin down whole CSV files, counts that agree with the files on disk, untouched inputs when the output is elsewhere, and no remaining private folder once an interrupted batch has ended or the next batch has run.

@@ -1,8 +1,9 @@
 // Whole data folders through the built program: good tables converted
 // exactly as single runs convert them, bad ones reported with their reasons
 // and logs that never overwrite each other, the output folder keeping the
-// folder structure, usage errors, and an interrupt that leaves nothing
-// half-written.
+// folder structure, usage errors, and, wherever the CSV files go, an
+// interrupt that leaves nothing half-written and a kill whose remains the
+// next batch removes.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -365,12 +367,67 @@
   }
 }
 
-// The files of `folder` whose name says they are being written.
+// Where a batch about to be stopped finds its kBigTables tables and puts
+// their CSV files.
+struct Layout {
+  const char* name;    // its part of a test's name
+  const char* output;  // the folder of the CSV files; "data" is the tables' own
+  bool recursive;      // half of the tables lie in data/sub
+
+  void writeBigTables(const fs::path& data) const {
+    writeTables(data, recursive ? kBigTables / 2 : kBigTables, kBigRecords);
+    if (recursive) writeTables(data / "sub", kBigTables / 2, kBigRecords);
+  }
+  // The batch's arguments before its input.
+  std::vector<std::string> options() const {
+    std::vector<std::string> all = {"-j", "2"};
+    if (recursive) all.push_back("-r");
+    if (std::string(output) != "data") {
+      all.push_back("-o");
+      all.push_back(output);
+    }
+    all.push_back("--batch");
+    return all;
+  }
+};
+
+constexpr Layout kLayouts[] = {
+    {"", "data", false},
+    {"IntoAFolder", "out", false},
+    {"RecursiveIntoAFolder", "out", true},
+};
+
+// How a test's parameter and a failure show a layout.
+void PrintTo(const Layout& layout, std::ostream* out) {
+  *out << (layout.recursive ? "data and data/sub" : "data") << " to " << layout.output;
+}
+
+// Whether a file under `folder` has a name that says it is being written.
+// A private folder may vanish under the search: it then ends there.
 bool conversionUnderway(const fs::path& folder) {
   std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(folder, ec))
-    if (e.path().extension() == ".tmp") return true;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".tmp") return true;
   return false;
+}
+
+// How many CSV files of big tables are in their final place in `folder`;
+// one still in a private folder does not count.
+int csvFilesInPlace(const fs::path& folder) {
+  int count = 0;
+  for (int i = 0; i < kBigTables; ++i) {
+    const std::string csv = "T" + std::to_string(i) + ".CSV";
+    for (const fs::path& file : {folder / csv, folder / "sub" / csv})
+      if (fs::exists(file)) ++count;
+  }
+  return count;
+}
+
+// Waits until a table is being written in `folder` while at least `inPlace`
+// CSV files are in place there, or until there is no process `pid`.
+void waitUntilUnderway(pid_t pid, const fs::path& folder, int inPlace) {
+  while (!(csvFilesInPlace(folder) >= inPlace && conversionUnderway(folder)) && ::kill(pid, 0) == 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // The children of process `pid`, from the kernel's list.
@@ -381,27 +438,32 @@
   return pids;
 }
 
-class BatchInterrupt : public testing::TestWithParam<bool> {};
+// The signal (true: Ctrl-C, false: SIGTERM), where the batch writes, and the
+// moment: as soon as a table is being written or (true) once a CSV file is
+// in place too.
+class BatchInterrupt : public testing::TestWithParam<std::tuple<bool, Layout, bool>> {};
 
 // Ctrl-C on a terminal reaches the batch and its children; SIGTERM only
 // the batch, which must end its children itself.
 TEST_P(BatchInterrupt, StartsNoMoreTablesAndLeavesNoTemporaryFileAndNoHalfWrittenCsv) {
-  const bool wholeGroup = GetParam();
+  const auto& [wholeGroup, layout, afterACsv] = GetParam();
   rt_test::TempDir dir;
-  writeTables(dir / "data", kBigTables, kBigRecords);
+  layout.writeBigTables(dir / "data");
+  const std::string tables = tree(dir / "data");
+  const std::string output = dir / layout.output;
+  const bool beside = output == dir / "data";
 
   batch::ProcessId id{};
   std::optional<batch::ChildEnd> end;
   {
     batch::Children children;
     const rt::Status started =
-        children.start({DBF2CSV_BIN, {"-j", "2", "--batch"}, {"data"}, dir.path(), dir / "messages",
+        children.start({DBF2CSV_BIN, layout.options(), {"data"}, dir.path(), dir / "messages",
                         {{"DBF2CSV_UI", "headless"}}},
                        id);
     ASSERT_TRUE(started.isOk()) << started.message();
     const auto pid = static_cast<pid_t>(id);
-    while (!conversionUnderway(dir / "data") && ::kill(pid, 0) == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntilUnderway(pid, output, afterACsv ? 1 : 0);
     if (wholeGroup)
       for (pid_t child : childrenOf(pid)) ::kill(child, SIGINT);
     ::kill(pid, wholeGroup ? SIGINT : SIGTERM);
@@ -416,20 +478,35 @@
                                                     "converted \\(interrupted\\)\n$")))
       << told;
   // The tables are alike: a CSV file there is whole when it has every line.
-  // Nothing else may lie beside the tables.
+  // Nothing else may lie in the output folder but the tables, when it is
+  // theirs, and the subfolder of a recursive batch.
   int converted = 0;
-  for (const auto& e : fs::directory_iterator(dir / "data")) {
-    if (e.path().extension() == ".DBF") continue;
+  for (const auto& e : fs::recursive_directory_iterator(output)) {
+    if (beside && e.path().extension() == ".DBF") continue;
+    if (layout.recursive && e.path() == fs::path(output) / "sub") continue;
     EXPECT_EQ(e.path().extension(), ".CSV") << "left behind: " << e.path();
     EXPECT_EQ(fs::file_size(e.path()), 5 + std::uint64_t{kBigRecords} * 14) << e.path();
     ++converted;
   }
+  if (!beside) {
+    EXPECT_EQ(tree(dir / "data"), tables);
+  }
+  if (afterACsv) {
+    EXPECT_GE(converted, 1) << "a CSV file in place before the interrupt stays";
+  }
   EXPECT_EQ(std::to_string(converted), m[1].str());
   EXPECT_EQ(std::to_string(kBigTables - converted), m[2].str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Interrupt, BatchInterrupt, testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "CtrlC" : "SigTerm"; });
+std::string interruptName(const testing::TestParamInfo<BatchInterrupt::ParamType>& info) {
+  const auto& [wholeGroup, layout, afterACsv] = info.param;
+  return std::string(wholeGroup ? "CtrlC" : "SigTerm") + layout.name + (afterACsv ? "AfterACsv" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Interrupt, BatchInterrupt,
+                         testing::Combine(testing::Values(true, false), testing::ValuesIn(kLayouts),
+                                          testing::Values(false, true)),
+                         interruptName);
 
 // ---- A batch killed -----------------------------------------------------------
 
@@ -487,28 +564,42 @@
 // SIGKILL gives a batch no chance to end its children or remove its
 // private folders. Its children must end with it, before converting their
 // tables to the end (no whole CSV file is left in a private folder), and
-// the next batch in the same output folder removes the folders it left.
+// the next batch in the same output folder removes the folders it left;
+// so in every layout.
 TEST(BatchKilled, ItsChildrenEndWithItAndTheNextBatchRemovesTheFoldersItLeft) {
-  rt_test::TempDir dir;
-  writeTables(dir / "data", kBigTables, kBigRecords);
-  writeTables(dir / "small", 1, 1);
-  {
-    Orphans orphans;
-    test_support::RunningProgram batch(
-        {dir.path(), {"-j", "2", "-o", "out", "--batch", "data"}, std::nullopt, std::nullopt}, {});
-    while (!conversionUnderway(dir / "out") && ::kill(batch.pid(), 0) == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(batch.pid(), SIGKILL);
-    EXPECT_EQ(batch.finish().signal, SIGKILL);
-    EXPECT_EQ(orphans.waitAll(std::chrono::seconds(60)), 0u) << "processes of the batch still running";
-  }
-  const std::string left = tree(dir / "out");
-  EXPECT_TRUE(left.starts_with(".dbf2csv-")) << "the killed batch had no time to remove its folders";
-  EXPECT_FALSE(std::regex_search(left, std::regex("\\.CSV( |$)"))) << "converted by an orphan: " << left;
-
-  const test_support::ProgramRun next = test_support::runProgram(dir.path(), {"-o", "out", "--batch", "small"});
-  EXPECT_EQ(next.exitCode, 0) << next.err;
-  EXPECT_EQ(tree(dir / "out"), "T0.CSV");
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::PrintToString(layout));
+    rt_test::TempDir dir;
+    layout.writeBigTables(dir / "data");
+    writeTables(dir / "small", 1, 1);
+    if (layout.recursive) writeTables(dir / "small/sub", 1, 1);
+    const std::string tables = tree(dir / "data");
+    const std::string output = dir / layout.output;
+    const bool beside = output == dir / "data";
+    {
+      Orphans orphans;
+      std::vector<std::string> args = layout.options();
+      args.push_back("data");
+      test_support::RunningProgram batch({dir.path(), args, std::nullopt, std::nullopt}, {});
+      waitUntilUnderway(batch.pid(), output, 0);
+      ::kill(batch.pid(), SIGKILL);
+      EXPECT_EQ(batch.finish().signal, SIGKILL);
+      EXPECT_EQ(orphans.waitAll(std::chrono::seconds(60)), 0u) << "processes of the batch still running";
+    }
+    const std::string left = tree(output);
+    EXPECT_TRUE(std::regex_search(left, std::regex("^(sub sub/)?\\.dbf2csv-")))
+        << "the killed batch had no time to remove its folders: " << left;
+    EXPECT_FALSE(std::regex_search(left, std::regex("\\.CSV( |$)"))) << "converted by an orphan: " << left;
+
+    std::vector<std::string> nextArgs = {"-o", layout.output, "--batch", "small"};
+    if (layout.recursive) nextArgs.insert(nextArgs.begin(), "-r");
+    const test_support::ProgramRun next = test_support::runProgram(dir.path(), nextArgs);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(tree(output), sorted((beside ? tables : "") + " T0.CSV" + (layout.recursive ? " sub sub/T0.CSV" : "")));
+    if (!beside) {
+      EXPECT_EQ(tree(dir / "data"), tables);
+    }
+  }
 }
 
 }  // namespace
